When the host unloads the plug-in, the window class it registered for its own child windows stays behind in the host process. A later load in the same process can then collide with that leftover registration and end up with a class whose window procedure belongs to the previous load. The plug-in should take its window class with it when it is unloaded, provided no window still uses it.

RegisterWindowClasses registers kCustomClassName with RegisterClassExA, keeps the outcome in the static `registered`, and then discards it with a void cast. Nothing there undoes the registration. For an executable that is harmless, because Windows drops its classes when the process ends. This code lives in a plug-in's DLL, though, and Windows does not unregister a DLL's classes when the DLL is unloaded. The host process therefore keeps a class whose window procedure address points into memory that is no longer mapped.

The class belongs to the module that ModuleOfWindowSystem returns, so the effect depends on where the next load lands. At a different base address the old entry merely leaks. At the same base address RegisterClassExA returns 0 because the class already exists, `registered` becomes false, and new child windows silently use the old entry. That happens to work if the binary is identical, but after the plug-in has been updated on disk the stored procedure address can point at unrelated code.

I want the result of the registration to have an owner that lives as long as the module's statics. A small class in the anonymous namespace takes the bool, and its destructor calls UnregisterClassA with kCustomClassName and ModuleOfWindowSystem(). A function-local static of that class replaces the void cast. I considered putting the call in the destructor of Win32WindowSystem, but that class has a public constructor while the registration happens only once. Destroying a second instance would remove the class for the first one, and nothing would register it again. Tying the release to the same once-only function avoids that. It also gives the right order: the window system's constructor goes through RegisterWindowClasses, so the owner is complete before the single instance is, and is destroyed after it.

With `registered` true, the present lines do nothing further, while the new ones unregister the class at unload, so a second load at the same address gets a nonzero atom and its own procedure. With `registered` false, the destructor makes no call, since this load has no class of its own to give back. If a window of the class is still alive at unload, UnregisterClassA fails and the class stays, exactly as today; I ignore that result because nobody is left to receive it. At normal process exit the call is redundant but harmless. The destructor runs during DLL detach, where little work is safe, so I keep it to this single user32 call. Copying is deleted so that the release cannot happen twice.

No caller sees a difference while the plug-in is loaded, because registration still happens at the same moment and with the same values. A test has to work from outside the module: load the DLL, let it create its window system, free it, and check that GetClassInfoExA with the old module handle and the class name finds nothing. Loading it a second time and creating a child window should then succeed. A test linked into the same program cannot observe this, since the release comes only when its statics are destroyed.

@@ -12,6 +12,25 @@
 namespace vela::platform::win32 {
 
 namespace {
+
+// Unregisters the plug-in's window class when the module's statics are destroyed. Windows does not
+// do this for a class registered by a DLL, so without it the class would stay in the host process
+// after the plug-in is unloaded, with a procedure address that no longer holds this code.
+class CustomClassOwner {
+  public:
+    explicit CustomClassOwner(bool registered) : m_registered(registered) {}
+    ~CustomClassOwner() {
+        // Fails while a window of the class still exists; the class then stays registered. There
+        // is nobody left to report that to.
+        if (m_registered) ::UnregisterClassA(kCustomClassName, ModuleOfWindowSystem());
+    }
+    CustomClassOwner(const CustomClassOwner&) = delete;
+    CustomClassOwner& operator=(const CustomClassOwner&) = delete;
+
+  private:
+    // False when this load did not register the class, and so has none to give back.
+    const bool m_registered;
+};
 
 // Compares case-insensitively. The buffer is zeroed first, so a window whose class name cannot be
 // read never holds stale bytes. Names longer than 63 characters come back cut short.
@@ -62,7 +81,10 @@
         windowClass.lpszClassName = kCustomClassName;
         return ::RegisterClassExA(&windowClass) != 0;
     }();
-    (void)registered;
+    // The window system's constructor calls this function, so the owner is complete before the
+    // single instance is. Statics are destroyed in reverse order, so the class is released only
+    // after the window system is gone.
+    static const CustomClassOwner owner(registered);
 }
 
 Win32WindowSystem& System() {
